The check that a character cut off at the end of UTF-16 text becomes a question mark covers little-endian text only, and only text that arrives in one block. Big-endian text, and text whose cut-off character begins in an earlier block, should be checked too. When this check or the one that splits texts into two blocks fails, the message should state the byte order and the bytes, so that the failing input can be identified at once.

The test for an unfinished character builds the bytes of `u"1\U0001F600"` in little-endian order, drops one, two or three bytes from the end, and passes what remains to a single `Decode` call with `true` for the end of the text. That is the easiest path through the decoder's error handling, because nothing is ever carried over from an earlier call. The decoder's contract says that text may come in blocks of any size and that unfinished bytes are kept between calls, so the `?` for a broken ending also has to come out right when part of the character is already held back.

The failure messages are thin as well. The unfinished-character check prints only `cut`, so a failure after dropping one byte reports `5` and leaves the reader to work out the input. The two-block check prints the bytes and the split, but not `order`. The order can often be guessed from where the zero bytes fall, but a text with no bytes at all would give the same message in either order.

Take the little-endian text with its last byte missing: 31 00 3D D8 00. Today it is decoded once, whole, and must give `1?`. With the new lines it is also decoded at each split from 0 to 5. At split 4 the first block ends with a complete high surrogate and the second block is the single byte 00. The result must still be `1?`; a decoder that closed off the surrogate too early and then counted the stray byte separately would give `1??`, which the present test would not notice. At split 5 the second block is empty, so the question mark has to come from the held bytes alone. The big-endian counterpart, 00 31 D8 3D DE, goes through the same steps and must give the same text.

I keep the single-call check next to the split ones. Split 0 comes close to it, but it makes an empty call first, so it does not replace a decoder whose very first call is also its last. Both tests now need the same pair of `Decode` calls, so I move them into `DecodeInTwoBlocks`, which builds a fresh decoder for each split so that no state leaks from one to the next.

For the messages, a small `Described` function returns the name of the byte order followed by the printed bytes, and each check appends either the split or the words "in one block". The alternative is a gtest printer for the enum, but that would have to sit in the enum's own namespace, outside this file's unnamed one, and could clash with a similar printer in another test. A plain function avoids that. It takes a `std::string`, which is what `testing::PrintToString` is given today.

The two-block check keeps its expected values and its splits; only its message gains the byte order. The expectation `1?` follows from the contract that a character left unfinished at the end becomes one `?`, and that contract makes no distinction between byte orders or block sizes. The decoder should therefore need no change, though the new cases still have to be run to confirm it.

@@ -8,6 +8,20 @@
 
 Utf16ByteOrder DecoderOrder(ByteOrder order) {
     return order == ByteOrder::Little ? Utf16ByteOrder::LittleEndian : Utf16ByteOrder::BigEndian;
+}
+
+// The narrow text of the bytes, decoded as the block before `split` and the block after it.
+std::string DecodeInTwoBlocks(std::string_view bytes, ByteOrder order, std::size_t split) {
+    Utf16Decoder decoder(DecoderOrder(order));
+    std::string narrow = decoder.Decode(bytes.substr(0, split), false);
+    narrow += decoder.Decode(bytes.substr(split), true);
+    return narrow;
+}
+
+// The input of a failed check, for its message.
+std::string Described(const std::string& bytes, ByteOrder order) {
+    return (order == ByteOrder::Little ? "little-endian " : "big-endian ") +
+           testing::PrintToString(bytes);
 }
 
 TEST(Utf16DecoderTest, FindsTheByteOrderMark) {
@@ -36,21 +50,26 @@
         for (const auto& c : cases) {
             const std::string bytes = Utf16Bytes(c.text, order);
             for (std::size_t split = 0; split <= bytes.size(); ++split) {
-                Utf16Decoder decoder(DecoderOrder(order));
-                std::string narrow =
-                    decoder.Decode(std::string_view(bytes).substr(0, split), false);
-                narrow += decoder.Decode(std::string_view(bytes).substr(split), true);
-                EXPECT_EQ(narrow, c.narrow) << testing::PrintToString(bytes) << " split " << split;
+                EXPECT_EQ(DecodeInTwoBlocks(bytes, order, split), c.narrow)
+                    << Described(bytes, order) << " split " << split;
             }
         }
     }
 }
 
 TEST(Utf16DecoderTest, AnUnfinishedCharacterAtTheEndIsAQuestionMark) {
-    const std::string bytes = Utf16Bytes(u"1\U0001F600", ByteOrder::Little);
-    for (const std::size_t cut : {bytes.size() - 1, bytes.size() - 2, bytes.size() - 3}) {
-        Utf16Decoder decoder(Utf16ByteOrder::LittleEndian);
-        EXPECT_EQ(decoder.Decode(std::string_view(bytes).substr(0, cut), true), "1?") << cut;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string whole = Utf16Bytes(u"1\U0001F600", order);
+        for (const std::size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() - 3}) {
+            const std::string bytes = whole.substr(0, cut);
+            Utf16Decoder decoder(DecoderOrder(order));
+            EXPECT_EQ(decoder.Decode(bytes, true), "1?")
+                << Described(bytes, order) << " in one block";
+            // The same when the unfinished character began in an earlier block.
+            for (std::size_t split = 0; split <= bytes.size(); ++split)
+                EXPECT_EQ(DecodeInTwoBlocks(bytes, order, split), "1?")
+                    << Described(bytes, order) << " split " << split;
+        }
     }
 }
 
